The tests of the IPv4 helpers use only prefix lengths that are multiples of eight, and every netmask they accept ends on an octet boundary. Code that rounds a prefix to whole octets would therefore pass, although real hosts often sit on a /20, /25 or /30. The tests should cover prefixes that end inside an octet for the gateway, the peer lookup and the interface list, along with more masks that are not contiguous. They should also follow a peer from interface list to local address, and compare this host's addresses by value instead of by count.

The gateway test checks three networks, with prefix lengths 24, 8 and 0. The peer lookup test builds its three networks with 8, 24 and 0. All of these are multiples of eight, so in each case the border between network bits and host bits falls between two octets. Nothing in these cases makes a helper split an octet.

That leaves a specific kind of mistake undetected. Suppose make_gateway_address rounded the prefix length down to whole octets. For 192.168.7.23/24 it would still answer 192.168.7.1, and for 10.1.2.3/8 it would still answer 10.0.0.1. The present expectations hold for both the correct and the rounded calculation, so they cannot tell the two apart.

A /20 shows the difference. For 172.16.37.5/20 the third octet is 37, of which the upper four bits belong to the network, and those bits give 32. The first host is therefore 172.16.32.1. With the prefix rounded down to 16 the answer would be 172.16.0.1, and rounded up to 24 it would be 172.16.37.1. One such case rules out rounding in both directions.

I turn the gateway test into a table of network text and expected gateway, because eight assertions that each spell out an address in braces are hard to scan. The three existing networks stay in the table with their expected values, and the /10, /12, /20, /25 and /30 cases follow. make_network_v4 parses the address and prefix length together and keeps the host bits, which is what this input needs. It belongs to the same Boost.Asio header as network_v4.

I leave /31 and /32 out of the gateway table. The helper is described as returning the first host address of the network, and on such small networks it is open to interpretation which address that is. An expectation there would settle a question that the interface does not answer, so it would be a guess presented as a test.

For the peer lookup the interesting inputs are the addresses near the border. With 10.0.0.130/25 among the networks, peers 10.0.0.129 and 10.0.0.254 must find 10.0.0.130, while 10.0.0.126 must give 0.0.0.0. A lookup that treated the /25 as a /24 would wrongly match the last one. The /30 and /12 networks get peers on both sides of their borders in the same way.

I keep those networks disjoint. If two of them held the same peer, the result would depend on whether the first match or the longest prefix wins, and the header promises neither. I also use host addresses next to the border instead of the network or broadcast address itself, since a peer never has one of those as its own address. The existing peer 10.0.0.1 still expects 0.0.0.0, because the new /25 starts at 10.0.0.128.

On the interface side, the list already has an interface called odd with the mask 255.0.255.0, whose hole is a whole octet. A check that only looks for a zero octet followed by a non-zero one would catch it and still accept 255.255.253.0, where the hole is a single bit. I add that mask to the same list, along with 255.255.240.0, which is contiguous but ends inside the third octet. The expected result gains 10.5.6.7/20 in its list position, and the comment about the mask with a hole has to become plural.

Two more tests treat masks systematically. One goes through the prefix lengths 0 to 32, gives a single interface the matching mask and expects exactly that network back. The address 10.85.170.85 has its last bit set, so applying any mask shorter than /32 would alter it, and the comparison would fail. The other test gives a single interface one of six masks that are not contiguous and expects an empty result each time. Using a fresh interface list per case means a failure names the prefix or mask responsible.

Writing 33 masks as dotted quads would be long and easy to get wrong, so fake_interfaces gets an overload of add that takes a network_v4 and derives the address and mask texts from it. It passes temporaries to the existing add. That is safe for these two texts, since they are only parsed during the call, whereas the name is kept as a pointer and so stays a string literal. The existing overload remains necessary, because a network_v4 cannot express a mask with a hole.

The two steps, interfaces to networks and networks to an address, are probably used together in the discovery code, so I also want one test that joins them. It models a host whose eth0 has two addresses on the two /25 halves of 192.168.4.0/24. Peer 192.168.4.99 must find 192.168.4.10 and peer 192.168.4.130 must find 192.168.4.200. If the prefix were lost between the steps, both peers would fall on the same wider network.

The same test includes eth1 with 10.20.40.1/21, which is up but not running, and eth2 with 10.20.48.1/20, which is both. Peer 10.20.41.7 lies only on the first of these networks and must therefore get 0.0.0.0. Peer 10.20.63.254 is the last host of the second and gets 10.20.48.1, while 10.20.64.1 is just past it and gets nothing.

The test on the real host compares only addresses.size() with the number of local networks. If a mask had been applied to one of the addresses, the count would be the same. I compare the sorted address texts with the networks' own addresses instead, and since equal vectors have equal sizes, the old condition is still covered. I sort because nothing promises that the two calls use the same order. An interface that appears or disappears between the calls can still upset the result, as it can now, so that remark stays in the comment. The sorting is also a good reason to include the algorithm header, which std::find in this test already needs.

The alternative would be to add one /20 case to each existing test and stop there. That would catch plain rounding, but not a mistake at a particular bit position or in the transition from interface list to lookup. The full range of prefix lengths costs only a short loop. Each new expectation follows from what the helpers promise about prefix lengths, own addresses and masks without a prefix length, so I expect the tests to pass against the helpers as they are.

@@ -1,5 +1,6 @@
 #include "net/wire/ip.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <deque>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace ip = QTX::zeroconf::ip;
 using boost::asio::ip::address_v4;
+using boost::asio::ip::make_network_v4;
 using boost::asio::ip::network_v4;
 
 TEST(AddressHelpers, ParsesDottedQuadsOnly) {
@@ -29,19 +31,44 @@
 }
 
 TEST(AddressHelpers, GatewayIsTheFirstHostOfTheNetwork) {
-    EXPECT_EQ(ip::make_gateway_address(network_v4(address_v4({192, 168, 7, 23}), 24)).to_string(),
-              "192.168.7.1");
-    EXPECT_EQ(ip::make_gateway_address(network_v4(address_v4({10, 1, 2, 3}), 8)).to_string(),
-              "10.0.0.1");
-    EXPECT_EQ(ip::make_gateway_address(network_v4(address_v4({10, 1, 2, 3}), 0)).to_string(),
-              "0.0.0.1");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"192.168.7.23/24", "192.168.7.1"},
+        {"10.1.2.3/8", "10.0.0.1"},
+        {"10.1.2.3/0", "0.0.0.1"},
+        // Prefixes that end inside an octet: only its upper bits belong to the network.
+        {"100.127.3.4/10", "100.64.0.1"},
+        {"172.31.9.9/12", "172.16.0.1"},
+        {"172.16.37.5/20", "172.16.32.1"},
+        {"10.0.0.130/25", "10.0.0.129"},
+        {"10.0.0.6/30", "10.0.0.5"},
+    };
+    for (const auto& [network, expected] : cases) {
+        EXPECT_EQ(ip::make_gateway_address(make_network_v4(network)).to_string(), expected)
+            << network;
+    }
 }
 
 TEST(AddressHelpers, FindsTheLocalAddressOnAPeersNetwork) {
-    const std::vector<network_v4> networks{network_v4(address_v4({127, 0, 0, 1}), 8),
-                                           network_v4(address_v4({192, 168, 1, 20}), 24)};
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"192.168.1.77", "192.168.1.20"}, {"127.5.5.5", "127.0.0.1"}, {"10.0.0.1", "0.0.0.0"}};
+    // No two of these overlap, so at most one of them can hold a peer.
+    const std::vector<network_v4> networks{
+        make_network_v4("127.0.0.1/8"), make_network_v4("192.168.1.20/24"),
+        make_network_v4("10.0.0.130/25"), make_network_v4("10.0.1.6/30"),
+        make_network_v4("172.16.0.9/12")};
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"192.168.1.77", "192.168.1.20"},
+        {"127.5.5.5", "127.0.0.1"},
+        {"10.0.0.1", "0.0.0.0"},
+        // The hosts on either side of a border that runs through an octet.
+        {"10.0.0.126", "0.0.0.0"},
+        {"10.0.0.129", "10.0.0.130"},
+        {"10.0.0.254", "10.0.0.130"},
+        {"10.0.1.2", "0.0.0.0"},
+        {"10.0.1.5", "10.0.1.6"},
+        {"10.0.1.9", "0.0.0.0"},
+        {"172.15.255.254", "0.0.0.0"},
+        {"172.31.255.254", "172.16.0.9"},
+        {"172.32.0.1", "0.0.0.0"},
+    };
     for (const auto& [peer, expected] : cases) {
         EXPECT_EQ(ip::get_address_on_network(ip::make_address(peer), networks).to_string(),
                   expected)
@@ -131,6 +158,12 @@
             entries_[entries_.size() - 2].ifa_next = &entry;
         }
     }
+    // The same from a network that holds the interface's own address; the prefix length becomes the
+    // mask. Both texts are only parsed during the call, so temporaries will do for them.
+    void add(const char* name, const network_v4& network, unsigned flags) {
+        add(name, network.address().to_string().c_str(), network.netmask().to_string().c_str(),
+            flags);
+    }
     ifaddrs* list() { return entries_.empty() ? nullptr : &entries_.front(); }
     ifaddrs& back() { return entries_.back(); }
 
@@ -146,7 +179,9 @@
     fake_interfaces interfaces;
     interfaces.add("lo", "127.0.0.1", "255.0.0.0", up | IFF_LOOPBACK);
     interfaces.add("eth0", "192.168.1.20", "255.255.255.0", up);
-    interfaces.add("odd", "10.1.1.1", "255.0.255.0", up); // a mask with a hole
+    interfaces.add("odd", "10.1.1.1", "255.0.255.0", up);    // a mask with a hole
+    interfaces.add("gap", "10.1.1.2", "255.255.253.0", up);  // a hole of a single bit
+    interfaces.add("part", "10.5.6.7", "255.255.240.0", up); // no hole, ends inside an octet
     // Up but not running: one flag without the other is not enough for a network.
     interfaces.add("down", "10.2.2.2", "255.255.0.0", IFF_UP);
     interfaces.add("v6", "10.3.3.3", "255.255.0.0", up, AF_INET6);
@@ -160,19 +195,72 @@
         got.push_back(network.to_string());
     }
     // The order of the list is kept and so are the host bits. The zero mask of "wide" is
-    // contiguous and counts as a /0 prefix, unlike the mask with a hole, which has no prefix
+    // contiguous and counts as a /0 prefix, unlike the masks with a hole, which have no prefix
     // length.
-    const std::vector<std::string> expected{"127.0.0.1/8", "192.168.1.20/24", "172.16.0.9/0"};
+    const std::vector<std::string> expected{"127.0.0.1/8", "192.168.1.20/24", "10.5.6.7/20",
+                                            "172.16.0.9/0"};
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(ip::make_local_networks(nullptr).empty());
 }
 
+// The last bit of the address is set, so any mask shorter than /32 would change the address if it
+// were applied to it.
+TEST(AddressHelpers, LocalNetworksKeepAddressAndPrefixLength) {
+    for (unsigned short prefix = 0; prefix <= 32; ++prefix) {
+        const auto network = make_network_v4("10.85.170.85/" + std::to_string(prefix));
+        fake_interfaces interfaces;
+        interfaces.add("eth0", network, IFF_UP | IFF_RUNNING);
+        EXPECT_EQ(ip::make_local_networks(interfaces.list()), std::vector<network_v4>{network})
+            << prefix;
+    }
+}
+
+TEST(AddressHelpers, LocalNetworksSkipMasksThatAreNotContiguous) {
+    const std::vector<const char*> masks{"0.0.0.1",       "0.255.255.255", "127.0.0.0",
+                                         "255.254.255.0", "255.255.253.0", "255.255.255.1"};
+    for (const char* mask : masks) {
+        fake_interfaces interfaces;
+        interfaces.add("eth0", "10.1.1.1", mask, IFF_UP | IFF_RUNNING);
+        EXPECT_TRUE(ip::make_local_networks(interfaces.list()).empty()) << mask;
+    }
+}
+
+// The whole way from the interfaces of a host to its address on the network of a peer.
+TEST(AddressHelpers, FindsTheLocalAddressFromAnInterfaceList) {
+    constexpr unsigned up = IFF_UP | IFF_RUNNING;
+    fake_interfaces interfaces;
+    interfaces.add("lo", make_network_v4("127.0.0.1/8"), up | IFF_LOOPBACK);
+    // One interface with two addresses, one on each half of a /24.
+    interfaces.add("eth0", make_network_v4("192.168.4.10/25"), up);
+    interfaces.add("eth0", make_network_v4("192.168.4.200/25"), up);
+    interfaces.add("eth1", make_network_v4("10.20.40.1/21"), IFF_UP); // not running
+    interfaces.add("eth2", make_network_v4("10.20.48.1/20"), up);
+    const auto networks = ip::make_local_networks(interfaces.list());
+
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"192.168.4.99", "192.168.4.10"}, {"192.168.4.130", "192.168.4.200"},
+        {"10.20.41.7", "0.0.0.0"},        {"10.20.63.254", "10.20.48.1"},
+        {"10.20.64.1", "0.0.0.0"},
+    };
+    for (const auto& [peer, expected] : cases) {
+        EXPECT_EQ(ip::get_address_on_network(ip::make_address(peer), networks).to_string(),
+                  expected)
+            << peer;
+    }
+}
+
 TEST(AddressHelpers, LocalAddressesIncludeLoopback) {
-    const auto addresses = ip::get_local_addresses();
+    auto addresses = ip::get_local_addresses();
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
-    // Both calls look at the interfaces separately, so the sizes agree only if no interface comes
-    // or goes in between.
-    EXPECT_EQ(addresses.size(), ip::get_local_networks().size());
+    // Both calls look at the interfaces separately, so the lists agree only if no interface comes
+    // or goes in between. Their order is not compared.
+    std::vector<std::string> own;
+    for (const auto& network : ip::get_local_networks()) {
+        own.push_back(network.address().to_string());
+    }
+    std::sort(addresses.begin(), addresses.end());
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(addresses, own);
 }
 
 TEST(AddressHelpers, ResolvesNamesToTheFirstIpv4Address) {
